The reports window has no way to search for a report. It expands the whole tree, and the only way to find a report is to scroll and read titles. Add a search box to the window's toolbar that narrows the tree while the user types. Matching should use the words typed, ignore letter case and accents, and look at both the group title and the report title. Groups left without a matching report should disappear, and clearing the box should bring everything back. Enter should move to the tree, on a matching report that can be opened. Reloading the tree must respect the text still typed.

The toolbar of Tdlginformes contains a single widget, the salir button, and reload() ends with arbol_->expandAll(). The window therefore always presents every group and every report at once, and nothing in it narrows that list. Someone who knows roughly what a report is called still has to scroll and read titles. The need is a text box beside salir that hides what does not match.

I hide items instead of rebuilding the tree from the tables on every keystroke. The comment on reload() says that it walks the groups and reads each group's reports through a separate Table, which is far too much database work for one typed letter. Hiding also keeps the same QTreeWidgetItem objects, so the data stored on them and their disabled state stay as reload() left them. The filtering goes into a function in the anonymous namespace that takes the tree and the text, so the class declaration does not have to change.

Comparison needs some care because the titles are Spanish. Qt's case-insensitive contains would still treat "articulos" and "Artículos" as different strings, and many people leave the accent out when they search. I decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. One consequence is that ñ matches n. That is harmless in a search box, where an extra result costs little and a missed one is annoying.

The typed text is split into words, and each word must occur somewhere in the group title joined with the report title. Suppose there is a group "Artículos" with a report "Precios", and the user types "articulos pre". The toolbar has nowhere to type that today, and the report stays somewhere in the full list. With the filter, the joined title becomes "articulos precios", both words occur in it, and the report stays visible. A report "Cajas" in a group "Caja" gives "caja cajas", which lacks "articulos", so it is hidden. Its group is hidden too if no other report in it matches.

Joining the two titles also means that typing only a group's name keeps all of its reports, with no special case for groups. Empty text needs no separate branch for reports either: splitting an empty string gives one empty word, and every title contains it. Groups do need the explicit check on empty text. A group that has no reports never has a match, so without that check it would vanish from the unfiltered window, where it appears today.

The current item is the subtle part. Hiding a row in a QTreeWidget does not by itself move the current item, so Enter in the tree could activate a report that the user no longer sees. While there is search text, I move the current item whenever there is none, it is hidden, or it is a group. It goes to the first matching report that is enabled. The enabled condition matters because the view ignores a request to make a disabled item current, which would leave the hidden one in place. If no enabled report matches, the selection and the current item are cleared.

Moving the current item has an effect outside the tree, because the tables follow the current node. Typing can therefore move the cursors of infor and infor1, just as pressing the arrow keys in the tree does. I accept that, since it keeps the tables in step with the highlighted report. With empty text the current item is left alone, so opening the window without searching makes nothing current that was not current before.

A group that the user has collapsed could hold the matches out of sight, so groups with a match are expanded while there is text. They stay expanded after the box is cleared. Restoring the earlier collapsed state would mean remembering it per group, and that is not worth the extra code. Enter in the box only moves the focus to the tree and does not open anything, so the user can see which report is selected before a second Enter opens it.

reload() builds new items, and new items start visible, so the text still in the box has to be applied again after expandAll(). The box has an object name, and reload() finds it by that name. The constructor creates it together with salir, so it should exist by the first reload; I still have to check that reload() is called after the toolbar is built. The call sits after the catch block, so a tree left partial by a DbError is filtered as well, and the comment above reload() has to say so.

A test should set text in the box and check which items are hidden, with accents left out and with words split between the group title and the report title. It should also check that clearing the text shows everything, including a group without reports, and that a second reload() keeps the filter. Finally, it should make a report current, type text that excludes it, and check that the current item becomes an enabled match, or null when there is none.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -65,6 +66,53 @@
 // and matches neither kind.
 enum Role { KindRole = Qt::UserRole, GroupRole, AutoRole, KeyRole };
 enum Kind { GroupNode = 1, ReportNode = 2 };
+
+// The text as the search compares it: without accents and without regard to letter case.
+QString plain(const QString &text)
+{
+    QString out;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Shows the reports whose group title and own title hold, together, every word of the text, and
+// the groups that keep a report. An empty text shows the whole tree, groups without reports too.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = plain(text).simplified();
+    // an empty text gives one empty word, which every title contains
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr; // the first report shown that can be opened
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *g = tree->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < g->childCount(); ++j) {
+            QTreeWidgetItem *r = g->child(j);
+            const QString title = plain(g->text(0) + QLatin1Char(' ') + r->text(0));
+            bool shown = true;
+            for (const QString &word : words)
+                shown = shown && title.contains(word);
+            r->setHidden(!shown);
+            any = any || shown;
+            if (!first && shown && (r->flags() & Qt::ItemIsEnabled))
+                first = r;
+        }
+        g->setHidden(!any && !wanted.isEmpty());
+        if (any && !wanted.isEmpty())
+            g->setExpanded(true);
+    }
+    if (wanted.isEmpty())
+        return;
+    // A hidden item would stay current and Enter would still open it.
+    const QTreeWidgetItem *cur = tree->currentItem();
+    if (!cur || cur->isHidden() || cur->data(0, KindRole).toInt() != ReportNode) {
+        tree->clearSelection();
+        tree->setCurrentItem(first);
+    }
+}
 
 } // namespace
 
@@ -151,6 +199,14 @@
     salir->setToolTip(QStringLiteral("Salir"));
     salir->setText(QStringLiteral("Salir"));
     bar->addWidget(salir);
+    // Typing narrows the tree; Enter goes on to the tree, where a second Enter opens the report.
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar informe"));
+    filtro->setClearButtonEnabled(true);
+    bar->addWidget(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(arbol_, text); });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { arbol_->setFocus(); });
     lay->addWidget(bar);
     connect(salir, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -207,7 +263,7 @@
 // through a separate Table on the same file as infor1, indexed by PADRE and ranged to the group's
 // code, so infor1's own cursor and range are never moved. The group table's record number is
 // restored after the walk. On a DbError the user is warned and the tree keeps the nodes built so
-// far; expandAll runs in both cases.
+// far; in both cases the tree is expanded and the text in the search box is applied again.
 void Tdlginformes::reload()
 {
     arbol_->clear();
@@ -259,6 +315,7 @@
         controls::Asker::instance().tell(e.message(), QStringLiteral("Aviso"), controls::Icon::Warning);
     }
     arbol_->expandAll();
+    applyFilter(arbol_, findChild<QLineEdit *>(QStringLiteral("filtro"))->text());
 }
 
 // Moves infor to the group by CODIGO. For a report node it also moves infor1 to the row with that
